Twelve messaging converters (Scsi, Fibre, FibreEx, I1394, I2O, Infiniband, NVMe, UFS, SD, eMMC, Unit and Sata) each repeat the same steps by hand: read the parameters, allocate the node, check it, store the fields. A mistyped offset compiles cleanly, and if the field no longer fits in the node, its value is silently lost. We want each of these nodes described in one place. The build should fail when its fields overlap, are out of order, or do not end exactly where the node ends. The nodes produced from any given text must stay byte for byte the same.

The twelve converters do one job in slightly different hand-written forms. Scsi, Fibre, FibreEx, Infiniband, NVMe and Sata read the parameters into locals, call `FixedNode`, return on null and then store each local at a literal offset. I1394 and I2O allocate first and read afterwards. UFS, SD, eMMC and Unit go through `TwoByteNode` and `OneByteNode`, which repeat the same split on a smaller scale. What really differs between the nodes is a sub-type, a length and a short list of fields.

The repetition matters because of how the stores behave. `NodePut16` and its relatives ask `NodeField` for the bytes, and `NodeField` returns null when they do not lie wholly inside the node, so nothing is written. That protects memory, but it also hides mistakes in the converter: a wrong offset gives no warning and no failed conversion, just a field that stays zero.

Sata shows this well. It stores the port at 4, the multiplier at 6 and the LUN at 8 in a 10-byte node. If someone typed 9 for the LUN, `NodePut16` would need bytes 9 and 10, and byte 10 is past the end. `Sata(1,0,3)` would then give a node with LUN 0 instead of 3. If someone typed 5 for the multiplier, the store would succeed and overwrite the high byte of the port. Both variants compile today.

So I want the shape of each node to be constant data that the compiler can check. A `NodeLayout` holds the sub-type, the length and up to five `ParamField` entries, each with an offset and a `FieldKind`. Five is what Infiniband needs, and it has the most parameters of the twelve. Unused entries are value-initialised, so their kind is `kFieldNone`, which ends the list.

I let the kind determine the width instead of keeping a separate size next to it. With two independent members, a layout could ask for a three-byte number or an eight-byte GUID, and I would need further checks to reject that. `FieldSize` gives 1, 2 and 4 for the small numbers, 16 for the GUID and 8 for the remaining kinds, so such combinations cannot be written at all.

The kinds follow what the present bodies do. Most parameters go through `ParamToNumber`. I1394 uses `ParamToHexNumber`, so its text needs no prefix, and that has to remain a kind of its own. FibreEx stores through `WriteBigEndian64`, the NVMe EUI goes through `SeparatedHexToBytes` with '-', and the Infiniband port GID goes through `ParamToGuid`. Folding any of these into the plain 64-bit number would change the bytes in the node.

`FieldsFillNode` walks the fields with a running end that starts at `kHeader`, which is 4. A field that starts before the running end is rejected, and after the last field the end must equal the node length. For the Sata slip with offset 9, the end becomes 11 against a length of 10, so the check fails. For the slip with offset 5, the port already ends at 6, so the multiplier is rejected.

Gaps have to be allowed, because Fibre, FibreEx and I1394 start their first field at 8 and leave bytes 4 to 7 reserved. This means the check cannot notice a field forgotten in the middle of a layout, nor two fields of equal width that are swapped. I accept that, since a stricter rule would need the reserved bytes spelled out as entries. Tests of the node bytes still have to cover those mistakes.

I could put a `static_assert` next to each layout, but then a new layout could be added without one. Instead `LayoutNode` takes the layout as a template argument and asserts inside, so no converter can use a layout that has not passed. The loop itself lives in the ordinary function `NodeFromLayout`, so each instantiation is only a forwarding call. `static_assert` without a message is already used in the driver's headers, so this asks nothing new of the language version.

I also considered extending `TwoByteNode` and `OneByteNode` with more siblings, for example one for two 16-bit fields and one for three. That would shorten the bodies, but the offsets would still be unchecked literals, and the number of helpers would grow with each combination of widths. Ata stays as it is, because its controller and drive accept keywords such as "Primary" and "Slave" besides numbers. Supporting that in the layouts would add keyword pointers to each field for the sake of one node.

One difference in order needs a look. The converters that now read their text before allocating will allocate first and read each parameter just before storing it. If the allocation fails, the parameter list is left unread, and the result is still null. I1394, I2O and `OneByteNode` already work in that order. The driver's interface lets a builder change the parameter buffer but does not promise what state it is left in, so I see no caller that could depend on it.

The order of the parameters themselves must not move. `NextParam` is called once per field, in layout order, and in all twelve nodes the fields ascend in the same order as the text. The GID is therefore still consumed between the flags and the service id. A missing parameter still reads as an empty string, so `Scsi(5)` gives target 5 and LUN 0 before and after.

For values, take `Scsi(0x12345,2)`. The present lines parse 0x12345 and let `NodePut16` cut it, so bytes 4 to 7 are 45 23 02 00. With the layout, `kFieldU16` at 4 and 6 reaches the same `NodePut16` calls and gives the same bytes. For `FibreEx(0x1122334455667788,1)`, byte 8 is 0x11 and byte 15 is 0x88, and the LUN leaves bytes 16 to 22 zero with 1 at byte 23. `kFieldBigEndian64` reproduces this, whereas `kFieldU64` would put 0x88 at byte 8. An Infiniband GID that does not parse is zero today because `ParamToGuid` clears its output, and writing straight into the node keeps that.

Tests should compare whole nodes, header included, for each of the twelve names, using values whose bytes all differ so that a wrong width, offset or byte order shows up. I would add an I1394 GUID without a prefix, an NVMe EUI with eight distinct groups, a malformed Infiniband GID, and a text with too few parameters. The layout check needs no runtime test, since a bad layout does not build.

@@ -86,26 +86,110 @@
   return Sas;
 }
 
-// Two one-byte fields at 4 and 5.
-EFI_DEVICE_PATH_PROTOCOL *TwoByteNode(UINT8 SubType, UINT16 Length, CHAR16 *Params) {
-  // Length must cover bytes 4 and 5, so it is at least 6. Both values are read before the node is
-  // built, in text order.
-  const UINT64 First = ParamToNumber(NextParam(&Params));
-  const UINT64 Second = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(SubType, Length);
-  if (Node == nullptr) return nullptr;
-  NodePut8(Node, 4, First);
-  NodePut8(Node, 5, Second);
-  return Node;
-}
-
-// Params is this function's own copy of the pointer, so moving it on does not affect the caller.
-// The parameter is read only once the node exists.
-EFI_DEVICE_PATH_PROTOCOL *OneByteNode(UINT8 SubType, UINT16 Length, CHAR16 *Params) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(SubType, Length);
-  if (Node == nullptr) return nullptr;
-  NodePut8(Node, 4, ParamToNumber(NextParam(&Params)));
-  return Node;
+// How one parameter is read and stored. The U kinds are numbers cut to their field and stored
+// least significant byte first.
+enum FieldKind : UINT8 {
+  kFieldNone,  // ends the field list of a layout
+  kFieldU8,
+  kFieldU16,
+  kFieldU32,
+  kFieldU64,
+  kFieldHexU64,       // like U64, but read as hexadecimal even without a prefix
+  kFieldBigEndian64,  // a number stored most significant byte first
+  kFieldEui64,        // eight hexadecimal bytes joined by '-'
+  kFieldGuid,         // a registry-format GUID; zero when the text is not one
+};
+
+// The kind alone fixes the width, so a layout cannot pair a kind with a size it does not have.
+constexpr UINTN FieldSize(FieldKind Kind) {
+  switch (Kind) {
+    case kFieldNone: return 0;
+    case kFieldU8: return 1;
+    case kFieldU16: return 2;
+    case kFieldU32: return 4;
+    case kFieldGuid: return 16;
+    default: return 8;
+  }
+}
+
+struct ParamField {
+  UINTN Offset;
+  FieldKind Kind;
+};
+
+// A node of fixed length with one parameter per field, in the same order in text and node.
+struct NodeLayout {
+  UINT8 SubType;
+  UINT16 Length;
+  ParamField Fields[5];
+};
+
+constexpr NodeLayout kScsiLayout = {MSG_SCSI_DP, kScsiLength, {{4, kFieldU16}, {6, kFieldU16}}};
+// Bytes 4 to 7 of the Fibre, FibreEx and 1394 nodes are reserved and stay zero.
+constexpr NodeLayout kFibreLayout = {MSG_FIBRECHANNEL_DP, kFibreLength, {{8, kFieldU64}, {16, kFieldU64}}};
+constexpr NodeLayout kFibreExLayout = {
+    MSG_FIBRECHANNELEX_DP, kFibreExLength, {{8, kFieldBigEndian64}, {16, kFieldBigEndian64}}};
+constexpr NodeLayout k1394Layout = {MSG_1394_DP, k1394Length, {{8, kFieldHexU64}}};
+constexpr NodeLayout kI2oLayout = {MSG_I2O_DP, kI2oLength, {{4, kFieldU32}}};
+constexpr NodeLayout kInfinibandLayout = {
+    MSG_INFINIBAND_DP, kInfinibandLength,
+    {{4, kFieldU32}, {8, kFieldGuid}, {24, kFieldU64}, {32, kFieldU64}, {40, kFieldU64}}};
+constexpr NodeLayout kNvmeLayout = {MSG_NVME_NAMESPACE_DP, kNvmeLength, {{4, kFieldU32}, {8, kFieldEui64}}};
+constexpr NodeLayout kUfsLayout = {MSG_UFS_DP, kUfsLength, {{4, kFieldU8}, {5, kFieldU8}}};
+constexpr NodeLayout kSdLayout = {MSG_SD_DP, kSdLength, {{4, kFieldU8}}};
+constexpr NodeLayout kEmmcLayout = {MSG_EMMC_DP, kEmmcLength, {{4, kFieldU8}}};
+constexpr NodeLayout kUnitLayout = {MSG_DEVICE_LOGICAL_UNIT_DP, kUnitLength, {{4, kFieldU8}}};
+constexpr NodeLayout kSataLayout = {MSG_SATA_DP, kSataLength, {{4, kFieldU16}, {6, kFieldU16}, {8, kFieldU16}}};
+
+// Whether the fields follow the header in order without overlap and the last one ends the node.
+// Gaps are allowed, since some nodes have reserved bytes.
+constexpr bool FieldsFillNode(const NodeLayout &Layout) {
+  UINTN End = kHeader;
+  for (const ParamField &Field : Layout.Fields) {
+    if (Field.Kind == kFieldNone) break;
+    if (Field.Offset < End) return false;
+    End = Field.Offset + FieldSize(Field.Kind);
+  }
+  return End == Layout.Length;
+}
+
+VOID PutParam(EFI_DEVICE_PATH_PROTOCOL *Node, const ParamField &Field, const CHAR16 *Param) {
+  switch (Field.Kind) {
+    case kFieldNone: break;
+    case kFieldU8: NodePut8(Node, Field.Offset, ParamToNumber(Param)); break;
+    case kFieldU16: NodePut16(Node, Field.Offset, ParamToNumber(Param)); break;
+    case kFieldU32: NodePut32(Node, Field.Offset, ParamToNumber(Param)); break;
+    case kFieldU64: NodePut64(Node, Field.Offset, ParamToNumber(Param)); break;
+    case kFieldHexU64: NodePut64(Node, Field.Offset, ParamToHexNumber(Param)); break;
+    case kFieldBigEndian64:
+      if (UINT8 *Bytes = NodeField(Node, Field.Offset, 8)) WriteBigEndian64(Bytes, ParamToNumber(Param));
+      break;
+    case kFieldEui64:
+      if (UINT8 *Bytes = NodeField(Node, Field.Offset, 8)) SeparatedHexToBytes(Param, u'-', Bytes, 8);
+      break;
+    case kFieldGuid:
+      if (UINT8 *Bytes = NodeField(Node, Field.Offset, 16)) ParamToGuid(Param, Bytes);
+      break;
+  }
+}
+
+// Parameters are read only once the node exists, one per field.
+EFI_DEVICE_PATH_PROTOCOL *NodeFromLayout(const NodeLayout &Layout, CHAR16 *Params) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(Layout.SubType, Layout.Length);
+  if (Node == nullptr) return nullptr;
+  for (const ParamField &Field : Layout.Fields) {
+    if (Field.Kind == kFieldNone) break;
+    PutParam(Node, Field, NextParam(&Params));
+  }
+  return Node;
+}
+
+// The converters come through here, so that no layout is used unchecked: NodePut* would silently
+// drop a field that lies outside the node.
+template <const NodeLayout &Layout>
+EFI_DEVICE_PATH_PROTOCOL *LayoutNode(CHAR16 *Params) {
+  static_assert(FieldsFillNode(Layout));
+  return NodeFromLayout(Layout, Params);
 }
 
 }  // namespace
@@ -128,79 +212,37 @@
 // Scsi(Pun,Lun)
 EFI_DEVICE_PATH_PROTOCOL *TextToScsiNode(CHAR16 *Params) {
   // Target and LUN are parsed as 64-bit numbers, but each has only a 16-bit field in the node.
-  const UINT64 Pun = ParamToNumber(NextParam(&Params));
-  const UINT64 Lun = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_SCSI_DP, kScsiLength);
-  if (Node == nullptr) return nullptr;
-  NodePut16(Node, 4, Pun);
-  NodePut16(Node, 6, Lun);
-  return Node;
+  return LayoutNode<kScsiLayout>(Params);
 }
 
 // Fibre(WWN,Lun)
 EFI_DEVICE_PATH_PROTOCOL *TextToFibreNode(CHAR16 *Params) {
-  const UINT64 Wwn = ParamToNumber(NextParam(&Params));
-  const UINT64 Lun = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_FIBRECHANNEL_DP, kFibreLength);
-  if (Node == nullptr) return nullptr;
-  // The name starts at 8 because bytes 4 to 7 are reserved; they are not written here.
-  NodePut64(Node, 8, Wwn);
-  NodePut64(Node, 16, Lun);
-  return Node;
+  return LayoutNode<kFibreLayout>(Params);
 }
 
 // FibreEx(WWN,Lun): both held most significant byte first.
 EFI_DEVICE_PATH_PROTOCOL *TextToFibreExNode(CHAR16 *Params) {
-  const UINT64 Wwn = ParamToNumber(NextParam(&Params));
-  const UINT64 Lun = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_FIBRECHANNELEX_DP, kFibreExLength);
-  if (Node == nullptr) return nullptr;
-  // The offsets are the same as in the Fibre node, but the bytes must run from most to least
-  // significant, so the values go through WriteBigEndian64 instead of NodePut64. A null from
-  // NodeField leaves that field unwritten.
-  if (UINT8 *Field = NodeField(Node, 8, 8)) WriteBigEndian64(Field, Wwn);
-  if (UINT8 *Field = NodeField(Node, 16, 8)) WriteBigEndian64(Field, Lun);
-  return Node;
+  // The offsets are the same as in the Fibre node; only the byte order differs.
+  return LayoutNode<kFibreExLayout>(Params);
 }
 
 // I1394(Guid): the 64-bit 1394 GUID in hexadecimal.
 EFI_DEVICE_PATH_PROTOCOL *TextToI1394Node(CHAR16 *Params) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_1394_DP, k1394Length);
-  if (Node == nullptr) return nullptr;
   // The text is read as hexadecimal without needing a prefix, unlike the parameters that go
   // through ParamToNumber. Bytes 4 to 7 are reserved, which puts the GUID at 8.
-  NodePut64(Node, 8, ParamToHexNumber(NextParam(&Params)));
-  return Node;
+  return LayoutNode<k1394Layout>(Params);
 }
 
 // I2O(Tid)
 EFI_DEVICE_PATH_PROTOCOL *TextToI2oNode(CHAR16 *Params) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_I2O_DP, kI2oLength);
-  if (Node == nullptr) return nullptr;
   // The one 32-bit field ends at byte 8, the length of the node.
-  NodePut32(Node, 4, ParamToNumber(NextParam(&Params)));
-  return Node;
+  return LayoutNode<kI2oLayout>(Params);
 }
 
 // Infiniband(Flags,Guid,ServiceId,TargetId,DeviceId)
 EFI_DEVICE_PATH_PROTOCOL *TextToInfinibandNode(CHAR16 *Params) {
-  const UINT64 Flags = ParamToNumber(NextParam(&Params));
-  // The 16-byte port GID is written in the text as a GUID, so ParamToGuid parses it into a local
-  // buffer. It has to be read here, between the flags and the service id, to keep the parameters
-  // in step.
-  UINT8 Gid[16];
-  ParamToGuid(NextParam(&Params), Gid);
-  const UINT64 ServiceId = ParamToNumber(NextParam(&Params));
-  const UINT64 TargetId = ParamToNumber(NextParam(&Params));
-  const UINT64 DeviceId = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_INFINIBAND_DP, kInfinibandLength);
-  if (Node == nullptr) return nullptr;
-  NodePut32(Node, 4, Flags);
-  NodePutBytes(Node, 8, Gid, sizeof(Gid));
-  NodePut64(Node, 24, ServiceId);
-  NodePut64(Node, 32, TargetId);
-  NodePut64(Node, 40, DeviceId);
-  return Node;
+  // The 16-byte port GID is written in the text as a GUID.
+  return LayoutNode<kInfinibandLayout>(Params);
 }
 
 // VenMsg(Guid,Data)
@@ -271,26 +313,18 @@
 
 // NVMe(NamespaceId,EUI-64): the EUI as eight hexadecimal bytes joined by '-'.
 EFI_DEVICE_PATH_PROTOCOL *TextToNvmeNode(CHAR16 *Params) {
-  const UINT64 NamespaceId = ParamToNumber(NextParam(&Params));
-  const CHAR16 *Eui = NextParam(&Params);
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_NVME_NAMESPACE_DP, kNvmeLength);
-  if (Node == nullptr) return nullptr;
-  NodePut32(Node, 4, NamespaceId);
   // The EUI is handled as a string of bytes rather than one number, so it does not go through
   // NodePut64. It fills bytes 8 to 15, the end of the node.
-  if (UINT8 *Field = NodeField(Node, 8, 8)) SeparatedHexToBytes(Eui, u'-', Field, 8);
-  return Node;
+  return LayoutNode<kNvmeLayout>(Params);
 }
 
 // UFS(Pun,Lun), SD(Slot), eMMC(Slot), Unit(Lun)
-EFI_DEVICE_PATH_PROTOCOL *TextToUfsNode(CHAR16 *Params) { return TwoByteNode(MSG_UFS_DP, kUfsLength, Params); }
-// SD, eMMC and Unit nodes share one layout, a single byte at 4 and a length of 5, and differ only
-// in sub-type.
-EFI_DEVICE_PATH_PROTOCOL *TextToSdNode(CHAR16 *Params) { return OneByteNode(MSG_SD_DP, kSdLength, Params); }
-EFI_DEVICE_PATH_PROTOCOL *TextToEmmcNode(CHAR16 *Params) { return OneByteNode(MSG_EMMC_DP, kEmmcLength, Params); }
-EFI_DEVICE_PATH_PROTOCOL *TextToUnitNode(CHAR16 *Params) {
-  return OneByteNode(MSG_DEVICE_LOGICAL_UNIT_DP, kUnitLength, Params);
-}
+EFI_DEVICE_PATH_PROTOCOL *TextToUfsNode(CHAR16 *Params) { return LayoutNode<kUfsLayout>(Params); }
+// SD, eMMC and Unit nodes have the same shape, a single byte at 4 and a length of 5, and differ
+// only in sub-type.
+EFI_DEVICE_PATH_PROTOCOL *TextToSdNode(CHAR16 *Params) { return LayoutNode<kSdLayout>(Params); }
+EFI_DEVICE_PATH_PROTOCOL *TextToEmmcNode(CHAR16 *Params) { return LayoutNode<kEmmcLayout>(Params); }
+EFI_DEVICE_PATH_PROTOCOL *TextToUnitNode(CHAR16 *Params) { return LayoutNode<kUnitLayout>(Params); }
 
 // Uart(Baud,DataBits,Parity,StopBits)
 EFI_DEVICE_PATH_PROTOCOL *TextToUartNode(CHAR16 *Params) {
@@ -347,13 +381,5 @@
 // Sata(HbaPort,PortMultiplierPort,Lun)
 EFI_DEVICE_PATH_PROTOCOL *TextToSataNode(CHAR16 *Params) {
   // The three values have 16-bit fields in text order at 4, 6 and 8, which fill the 10-byte node.
-  const UINT64 Hba = ParamToNumber(NextParam(&Params));
-  const UINT64 Multiplier = ParamToNumber(NextParam(&Params));
-  const UINT64 Lun = ParamToNumber(NextParam(&Params));
-  EFI_DEVICE_PATH_PROTOCOL *Node = FixedNode(MSG_SATA_DP, kSataLength);
-  if (Node == nullptr) return nullptr;
-  NodePut16(Node, 4, Hba);
-  NodePut16(Node, 6, Multiplier);
-  NodePut16(Node, 8, Lun);
-  return Node;
-}
+  return LayoutNode<kSataLayout>(Params);
+}
